The cursor-move cases in the edit mode tests check which cell has the cursor colours, but ignore the partner colours in the other field. A move that leaves stale partner cells behind, or highlights the wrong byte, goes unnoticed. Check the partner cells after each listed move too.

EndsOnTheExpectedCell runs the keys of a case and compares CursorCells() with a list holding the single expected cell. CursorCells() scans every column of rows kPageFirstRow to kPageLastRow, so it finds a leftover cursor cell anywhere on the page. However, it matches kCursorAttr only. A cell in kPartnerAttr is skipped, so the test passes whether the partner is right, wrong, missing or duplicated.

The scan itself is already what I need; only the attribute is fixed. I turn it into CellsWithAttr, which takes the attribute, and let CursorCells() and a new PartnerCells() call it. Reading single cells with AttrAt would confirm that the right cell is coloured, but would miss an old partner elsewhere on the page, whereas a comparison of whole lists catches both. I also prefer deriving the expected partner from the cursor cell to adding a field to MoveCase: the partner is always the same byte in the other field, so a second hand-written position per case would only repeat what the layout functions already define.

The two fields differ in one respect. With the cursor on a digit, the partner is one character cell; with the cursor on a character, it is both digits of the byte. A cursor at (4, 16), the low digit of byte 0, gives (16 - 15) / 3 = 0 and so the partner (4, 64). A cursor at (4, 65) gives byte 1 and the partners (4, 18) and (4, 19). Suppose the digits at (4, 15) and (4, 16) kept the partner colours after a move from column 64 to 65: the present check still passes, while the new one fails because the list has four cells instead of two. The scan runs in reading order, so the high digit comes before the low one in the expected list.

The scan also covers columns outside the two fields. Nothing else in those rows should be light grey on green, since the page's normal colours are on blue, but the frame's colours there still have to be checked. CursorCells() keeps its name and its result, so the tests that call it are unaffected.

@@ -69,11 +69,17 @@
   }
 
   // Every page cell in the active field's cursor colours.
-  std::vector<CellPos> CursorCells() const {
+  std::vector<CellPos> CursorCells() const { return CellsWithAttr(kCursorAttr); }
+
+  // Every page cell in the other field's partner colours.
+  std::vector<CellPos> PartnerCells() const { return CellsWithAttr(kPartnerAttr); }
+
+  // Every page cell with the attribute `attr`, in reading order.
+  std::vector<CellPos> CellsWithAttr(int attr) const {
     std::vector<CellPos> found;
     for (int row = kPageFirstRow; row <= kPageLastRow; ++row)
       for (int col = 1; col <= kScreenCols; ++col)
-        if (s.AttrAt(row, col) == kCursorAttr) found.push_back({row, col});
+        if (s.AttrAt(row, col) == attr) found.push_back({row, col});
     return found;
   }
 
@@ -117,6 +123,17 @@
   ShowPage(PatternBytes(1000));
   EditWithoutLeaving(GetParam().keys);
   EXPECT_EQ(CursorCells(), std::vector<CellPos>{GetParam().cursor});
+  // The partner is the same byte in the other field: both digits, or the one character. The whole
+  // list also shows a partner that an earlier move left behind.
+  const auto [row, col] = GetParam().cursor;
+  std::vector<CellPos> partner;
+  if (col >= kFirstCharCol) {
+    const int high = HexCol(col - kFirstCharCol);
+    partner = {CellPos{row, high}, CellPos{row, high + 1}};
+  } else {
+    partner = Only(row, CharCol((col - kFirstHexCol) / kCellsPerByte));
+  }
+  EXPECT_EQ(PartnerCells(), partner);
 }
 
 // The cells form a ring of 512 bytes. A row has 16 bytes of two digits, so 32 steps right reach
